When `kestrel_disconnect` is called on a thread other than the object's, the handler can still be called after the function has returned, until the owning thread gets round to its posted work. A member that raises an event several times in one call can keep calling a handler that the host has already given up. After a disconnect from any thread, no further call of the handler should begin, and later raises should leave their arguments as they are. A call already under way may finish, and `release_user` must still run on the owning thread, as it does today.

`kestrel_disconnect` does one thing for a connection that is not null: it calls `ReleaseHandle`. The comment beside that call says that the disconnect is left to the owning thread. On the owning thread this is no issue. From any other thread, the handle is given up immediately, but the `Connection` inside the `ConnectionItem` stays connected until the owner runs the work posted to it.

In that interval the event still has its slot, and `HostHandler::Call` has no condition at all before it fills the values and calls `handler_`. So a raise that happens after `kestrel_disconnect` has returned KESTREL_OK still reaches the host's function. The public header says of a disconnect that the handler is not called again, and it defers only the release to the other thread. The deferral of the release is sensible, but the deferral of the silence is an accident of doing both in one step.

The interval can be long. Posted work runs when the owning thread next processes events or calls a function of the interface, so a member that works for a while and raises progress or change events on the way does not necessarily reach that point between two raises. Take a member that raises an event three times, where another thread disconnects between the first and the second raise. If the owner does no posted work in between, the present code calls the handler three times. With the new check it is called once.

The in-out arguments show the same difference. Suppose that the event has an in-out boolean which the raiser passes as false, and that the handler always writes 1. On the second raise the present code copies that 1 back, so a handler that the host has already disconnected still steers the member. With the check, `Call` returns before it converts anything, and the argument stays false.

The real disconnect cannot simply move to the calling thread. `Connection::Disconnect` changes the slot list of an `Event` without any lock, and the owner may be iterating or extending that list at that moment. It can also drop the last copy of the handler function, which destroys the `HostHandler` and runs `release_user`, and the header promises `release_user` on the connecting thread. So what crosses threads has to be much smaller than the connection: one flag that says whether calls are still wanted.

I put that flag into a small class, `Gate`, which holds a `std::atomic<bool>`. It starts open, can be closed from any thread and more than once, and never opens again. `HostHandler::Call` asks it first. Because the check comes before the `Apartment::Call` and before `values.Fill`, a raise that finds the gate closed makes no handles and copies no texts for a host that does not want them.

The gate has to be reachable from the handle, since that is all `kestrel_disconnect` receives. The obvious shortcut is for `ConnectionItem` to keep the `HostHandler` itself, but that breaks the release. `End` disconnects when the apartment ends, and the `HostHandler` is meant to go then, even if the host's handle is left over. With a strong pointer in the item, `release_user` would wait for the handle instead.

A weak pointer to the `HostHandler` has a subtler fault. The disconnecting thread would have to lock it, and if the owner dropped its last reference in that moment, the temporary strong pointer would destroy the handler on the wrong thread, and `release_user` would run there. A separately shared `Gate` avoids both problems. It holds nothing of the host's, so it makes no difference which thread lets go of it last.

The same care applies to the item. `Handles::Find` is thread-safe and returns a shared pointer to it, and if that copy outlived `ReleaseHandle`, the owner could finish its posted work first and leave the disconnecting thread to destroy the `Connection`. I therefore confine the lookup to a helper, `CloseGateOf`, whose copy is gone when it returns, and only then release the handle. The order also matters for the promise itself: the gate is closed before the release is handed over, so there is no moment when the function has returned and the gate is still open.

`CloseGate` on the item reads only `gate_`, which is const after construction. It does not touch `connection_`, which remains the owner's alone. The cast from `Item` to `ConnectionItem` relies on the handle's kind: `Find` returns null for a number that is no handle of the requested kind, and `kestrel_connect` adds its items as `kConnection`. That nothing else adds items of that kind is probably so, but it is worth a quick search.

I considered making the disconnect wait until a running handler has returned, and I reject it. A handler may hold a lock that the disconnecting thread also holds, or it may itself wait for that thread, and then neither side proceeds. The contract I want is the weaker one: no call passes the gate after it is closed, while a call that passed it before runs to its end, and its status and in-out values count as usual. A host that needs to know when its pointer is unused has `release_user` for that, and its timing and thread are unchanged.

Error behaviour stays the same. A null connection is still accepted and does nothing. For a handle that was already released, `Find` returns null, the helper does nothing, and `ReleaseHandle` raises KESTREL_OBJECT_GONE as it does now. On the owning thread the gate is closed as well, which is redundant there but harmless, and it spares a comparison of threads in this function. In `kestrel_connect` the gate is made before the handler, and if a later step fails, the gate is dropped with everything else, while `Connected` has not run and the host still keeps its pointer.

The main test should be deterministic without sleeping. A handler starts a thread on its first call, that thread calls `kestrel_disconnect`, the handler joins it and returns, and the member goes on to raise the event again. The count must be 1. Joining inside the handler also pins down that the disconnect does not wait for the running call, because otherwise the test would hang.

Further checks should confirm that `release_user` has not run when the other thread's `kestrel_disconnect` returns, that it runs exactly once on the owning thread after `kestrel_process_events`, and that an in-out argument of a later raise keeps the raiser's value. A second disconnect of the same handle should still give 91, and a handler that disconnects itself on its own thread should still have its in-out values written back for that call.

@@ -1,5 +1,6 @@
 // Handlers of a host for the events of objects.
 
+#include <atomic>
 #include <memory>
 #include <span>
 #include <string>
@@ -19,13 +20,34 @@
 
 using dispatch::EventDescription;
 
+/// Whether a host still wants its handler to be called. Shared by the handler and the handle of its
+/// connection, so that a disconnect silences the handler at once, on whatever thread it is made.
+///
+/// It holds nothing of the host's, so it does not matter which thread lets go of it last.
+class Gate {
+ public:
+  Gate() = default;
+  Gate(const Gate&) = delete;
+  Gate& operator=(const Gate&) = delete;
+
+  /// No further call passes; one that has passed before runs to its end and is not waited for. Can be
+  /// called on any thread, and more than once.
+  void Close() { isOpen_.store(false, std::memory_order_release); }
+  /// Asked on the apartment's thread before each call of the handler.
+  bool IsOpen() const { return isOpen_.load(std::memory_order_acquire); }
+
+ private:
+  std::atomic<bool> isOpen_ = true;
+};
+
 /// The function of a host, released when no raise can call it any more.
 class HostHandler {
  public:
   // Keeps a reference to the event's description, so the description must outlive every connection
   // made with it.
-  HostHandler(const EventDescription& event, kestrel_handler handler, void* user, void (*release)(void* user))
-      : event_(event), handler_(handler), user_(user), release_(release) {}
+  HostHandler(const EventDescription& event, kestrel_handler handler, void* user, void (*release)(void* user),
+              std::shared_ptr<const Gate> gate)
+      : event_(event), handler_(handler), user_(user), release_(release), gate_(std::move(gate)) {}
   // Until Connected runs, the host keeps its own pointer: a kestrel_connect that fails earlier
   // destroys this handler without calling release.
   ~HostHandler() {
@@ -40,7 +62,11 @@
   // Converts the arguments to host values and calls the host's function. Any status other than
   // KESTREL_OK raises before anything is written back. Only after that are the parameters marked
   // inOut copied back, so a failing handler changes none of them.
+  //
+  // Does nothing once the gate is closed: the event may still hold this handler until the owning
+  // thread disconnects it, and the arguments then stay as the raiser passed them.
   void Call(std::span<Variant> arguments) const {
+    if (!gate_->IsOpen()) return;
     const Apartment::Call call(Apartment::Current());
     Values values;
     values.Fill(arguments);
@@ -78,13 +104,18 @@
   const kestrel_handler handler_;
   void* const user_;
   void (*const release_)(void* user);
+  const std::shared_ptr<const Gate> gate_;
   bool isConnected_ = false;
 };
 
 class ConnectionItem final : public Item {
  public:
-  ConnectionItem(std::shared_ptr<Apartment> owner, Connection connection)
-      : Item(std::move(owner)), connection_(std::move(connection)) {}
+  ConnectionItem(std::shared_ptr<Apartment> owner, Connection connection, std::shared_ptr<Gate> gate)
+      : Item(std::move(owner)), connection_(std::move(connection)), gate_(std::move(gate)) {}
+
+  // Ends the calls of the handler, but not yet the connection, which is left to the apartment's
+  // thread. Can be called on any thread, since it uses nothing but the gate.
+  void CloseGate() const { gate_->Close(); }
 
   // Runs when the apartment ends. Disconnecting drops the raise function and, once no copy of it
   // remains, the HostHandler with the host's pointer.
@@ -92,7 +123,18 @@
 
  private:
   Connection connection_;
+  // Not the HostHandler itself: the item can outlive the end of the apartment, and would then delay
+  // the release of the host's pointer.
+  const std::shared_ptr<Gate> gate_;
 };
+
+/// Closes the gate of a connection, on any thread. Does nothing for a handle that is none.
+void CloseGateOf(const kestrel_connection* connection) {
+  // This share of the item ends on return, before the caller releases the handle. Otherwise it could
+  // be the last one, and the connection would end on the wrong thread.
+  const std::shared_ptr<Item> item = Handles::All().Find(HandleKind::kConnection, NumberOf(connection));
+  if (item) static_cast<const ConnectionItem&>(*item).CloseGate();
+}
 
 }  // namespace
 }  // namespace kestrel::c
@@ -109,11 +151,12 @@
     if (!description) kestrel::dispatch::RaiseNoSuchEvent(call.Class(), TextOrEmpty(event));
     // Shared between the connection's function and this call, so Connected can still be reached
     // after the function is handed over.
-    const auto shared = std::make_shared<HostHandler>(*description, handler, user, release_user);
+    const auto gate = std::make_shared<Gate>();
+    const auto shared = std::make_shared<HostHandler>(*description, handler, user, release_user, gate);
     kestrel::Connection made =
         kestrel::dispatch::Connect(call.Target(), description->number,
                                    [shared](std::span<kestrel::Variant> values) { shared->Call(values); });
-    auto item = std::make_shared<ConnectionItem>(Apartment::Current(), std::move(made));
+    auto item = std::make_shared<ConnectionItem>(Apartment::Current(), std::move(made), gate);
     *connection =
         reinterpret_cast<kestrel_connection*>(Handles::All().Add(HandleKind::kConnection, std::move(item)));
     // Comes last, after the handle exists, so only a connection that fully succeeded takes over
@@ -124,7 +167,12 @@
 
 kestrel_status kestrel_disconnect(kestrel_connection* connection) {
   return Guarded([&] {
-    // A null connection is no error. ReleaseHandle leaves the disconnect to the owning thread.
-    if (connection) ReleaseHandle(HandleKind::kConnection, connection);
+    // A null connection is no error.
+    if (!connection) return;
+    // Comes first, so that no call of the handler begins after this function has returned, even if
+    // the owning thread raises the event again before it does its posted work.
+    CloseGateOf(connection);
+    // Leaves the disconnect, and with it the release of the host's pointer, to the owning thread.
+    ReleaseHandle(HandleKind::kConnection, connection);
   });
 }
